When a native command overruns its time limit, RunNative returns exit code -1 with empty output and leaves the command running on the Linux side. The test then shows nothing of what the command had printed, and an ffmpeg left behind goes on using the processor and writing its file while later tests run. A command that cannot be started looks exactly the same. On a timeout I want the command stopped, the output so far kept, and a line saying what happened. A failed start should say so too. The exit code stays -1, and Probe still gives no fields in these cases.

RunNative writes the shell command into a script, starts that script with /bin/sh, and polls every 20 ms for a .rc file holding the exit code. When the elapsed time exceeds timeoutMs, it returns the NativeResult as it was constructed, with exitCode at -1 and output empty. The comment on the loop says outright that the script is left running.

That has two costs. The captured output is already on disk in the .out file, but the early return comes before the code that reads it, so a failing test has nothing to print. The command also lives on. The tests drive ffmpeg through this function, and an abandoned encode keeps loading the machine while later tests run against their own time limits.

The empty output is misleading in another way. A caller that runs ffmpeg with -v error and looks only at the text sees an empty string after a clean run, and the same empty string after a timeout. A failed CreateProcessA takes the same kind of early return, so it cannot be told from a timeout either. The result needs some text in both cases.

NativeResult has only exitCode and output, and it is declared in the header, so I leave its shape alone. An exit code of -1 already means that no code was obtained, and a shell only reports values from 0 to 255, so -1 stays unambiguous. The explanation goes into output, as a last line in square brackets after whatever the command had printed.

Stopping the command is the harder part. RunNative closes the process handle at once, and Wine cannot wait on a Linux process anyway, so TerminateProcess is no basis for this. The stop has to happen on the Linux side with kill. Killing only the shell is not enough, because the ffmpeg it started would survive it. The signal must reach a whole process group, and that group must contain nothing but this command.

So I give the command a script of its own and have the launching script run it through setsid. That makes the command's shell the leader of a new session and a new process group, and its children normally stay in that group. The first thing this body script does is write its own process id to a .pid file. Because the body writes the id after setsid has taken effect, the group exists by the time anyone can read the number. If the launcher recorded the id instead, a signal could be sent before the group was there.

The Linux timeout tool would be a shorter route, and I considered it. It reports an overrun as exit code 124, which a command could also return by itself, and it would put a second clock beside the poll that already enforces timeoutMs. I prefer to leave the decision with the existing poll and send the signal only after it gives up. The price is a dependency on setsid, which ordinary Linux installations carry.

The stop is a second small script. It sends SIGTERM to the group, sleeps two seconds, sends SIGKILL to whatever remains, and then creates a .stopped file. RunNative waits for that file rather than for .rc, because .rc can appear as soon as the body shell dies, while ffmpeg may still be closing its output. Once .stopped exists, both signals have been sent, and only then is the captured output read.

Both scripts need the same launching code, and there are now three waits on a file, so the CreateProcessA part and the polling loop become helpers of their own. The polling keeps its comparison and its 20 ms sleep. The launching helper also checks that the script was written. Today a script that cannot be written is still handed to /bin/sh, and the caller then waits out the full limit. With the check, that case becomes a failed start reported at once.

Take RunNative("echo before; sleep 30", 500). Today it returns shortly after 500 ms with exitCode -1 and output "", and the sleep continues for the rest of its 30 seconds. With the change, exitCode is still -1, the sleep is ended, and output is "before\n[stopped after 500 ms: echo before; sleep 30]\n". A command that finishes in time, such as "echo hi; exit 3", gives exitCode 3 and output "hi\n" both before and after, since the body's exit status passes through setsid to the launcher's echo $?.

Leftover files matter more than before. Names repeat across runs because Wine reuses process ids, and the present code already clears .rc and .out for that reason. A stale .pid would be worse than a stale result, since it could direct a signal at an unrelated process group. The .pid and .stopped files are therefore cleared along with the other two. The .pid file is also written under a temporary name and renamed, as .rc is, so the stop script cannot read half a number.

With a very short limit, the deadline can pass before the body has written its id. The stop therefore allows up to two more seconds for .pid to appear. If it does not appear, or if the stop script does not report within ten seconds, the closing line says that the command may still be running, because claiming a stop would be a guess. A call that times out can thus last longer than timeoutMs, typically by a little over two seconds. I accept that for a path that already means a failed test.

Probe needs one matching change. It turns ffprobe's output into key=value pairs, and the new bracketed line quotes the ffprobe command, which itself contains '=' in several places. Without a guard, a timed-out probe would produce a nonsense field, and partial output could yield a plausible but incomplete list. Returning the empty fields when exitCode is -1 keeps what callers get today in that case. Other exit codes go on to the parsing as before.

A test should pin down the sleep example: exitCode -1, output beginning with "before" and ending with the bracketed line. It should also check that the command is really gone, for instance by having it create a file after a delay longer than the limit plus the stop, and asserting that the file never appears. That delayed part should run in a child process of the shell, so that the test covers the whole group and not only its leader. The existing conversions and probes probably cover the ordinary path well enough.

@@ -36,8 +36,62 @@
     return scratch;
 }
 
-// Runs a command natively: writes a shell script, starts it with /bin/sh, waits for its exit-code
-// file to appear, and then reads the captured output.
+namespace {
+
+// Writes a script for /bin/sh and starts it. The process handles are closed at once: a script
+// reports its end through a file, not through its process.
+bool StartScript(const Scratch& folder, const std::string& name, const std::string& text)
+{
+    std::ofstream file(folder.Win(name), std::ios::binary);
+    file << "#!/bin/sh\n" << text;
+    file.close();
+    if (file.fail())
+        return false;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    std::string commandLine = "/bin/sh " + folder.Unix(name);
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
+// Polls every 20 ms. Returns false when the file has not appeared in time.
+bool WaitForFile(const std::string& winPath, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(winPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Ends the process group whose leader left its id in the .pid file: SIGTERM, then SIGKILL two
+// seconds later for what remains. Returns false when it is not known to have been done.
+bool StopCommand(const Scratch& commands, const std::string& stem)
+{
+    // After a very short time limit the command may not have written its id yet.
+    if (!WaitForFile(commands.Win(stem + ".pid"), 2000))
+        return false;
+    const std::string script =
+        "group=-$(cat '" + commands.Unix(stem + ".pid") + "')\n"
+        "kill -TERM \"$group\" 2>/dev/null\n"
+        "sleep 2\n"
+        "kill -KILL \"$group\" 2>/dev/null\n"
+        "echo >'" + commands.Unix(stem + ".stopped") + "'\n";
+    return StartScript(commands, stem + "_stop.sh", script) && WaitForFile(commands.Win(stem + ".stopped"), 10000);
+}
+
+} // namespace
+
+// Runs a command natively: writes it to a shell script, starts that through a second script, waits
+// for the exit-code file to appear, and then reads the captured output. A command that overruns its
+// time is stopped. Then, and when nothing could be started, exitCode stays -1 and the output ends
+// with a line in square brackets that says so.
 NativeResult RunNative(const std::string& shellCommand, DWORD timeoutMs)
 {
     // Both are static: the command directory is made once, and counter gives each script of this
@@ -45,45 +99,45 @@
     static Scratch commands = MakeScratch("native_commands");
     static int counter = 0;
     const std::string stem = "cmd" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
-    const std::string script = commands.Unix(stem + ".sh");
+    const std::string body = commands.Unix(stem + "_body.sh");
+    const std::string pid = commands.Unix(stem + ".pid");
     const std::string out = commands.Unix(stem + ".out");
     const std::string rc = commands.Unix(stem + ".rc");
     // Names repeat across runs (Wine reuses process ids): clear what an earlier run left.
-    DeleteFileA(commands.Win(stem + ".rc").c_str());
-    DeleteFileA(commands.Win(stem + ".out").c_str());
+    for (const char* suffix : {".rc", ".out", ".pid", ".stopped"})
+        DeleteFileA(commands.Win(stem + suffix).c_str());
     {
-        std::ofstream file(commands.Win(stem + ".sh"), std::ios::binary);
-        // Stdout and stderr go to one file, and stdin is /dev/null. The exit code is written under
-        // a temporary name and then renamed, so the .rc file appears only when it is complete and
-        // the poll never reads a partial one.
-        file << "#!/bin/sh\n( " << shellCommand << " ) >'" << out << "' 2>&1 </dev/null\n"
-             << "echo $? >'" << rc << ".tmp'\nmv '" << rc << ".tmp' '" << rc << "'\n";
+        std::ofstream file(commands.Win(stem + "_body.sh"), std::ios::binary);
+        // The body leaves its process id for StopCommand before it runs the command.
+        file << "#!/bin/sh\necho $$ >'" << pid << ".tmp'\nmv '" << pid << ".tmp' '" << pid << "'\n"
+             << shellCommand << "\n";
     }
     NativeResult result;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    std::string commandLine = "/bin/sh " + script;
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // setsid makes the body the leader of a new process group, so that it can be stopped together
+    // with its children. Stdout and stderr go to one file, and stdin is /dev/null. The exit code
+    // is written under a temporary name and then renamed, so the poll never reads a partial one.
+    if (!StartScript(commands, stem + ".sh",
+                     "setsid /bin/sh '" + body + "' >'" + out + "' 2>&1 </dev/null\n"
+                     "echo $? >'" + rc + ".tmp'\nmv '" + rc + ".tmp' '" + rc + "'\n")) {
+        result.output = "[not started: " + shellCommand + "]\n";
         return result;
-    CloseHandle(info.hThread);
-    // Both handles are closed at once. Completion is detected through the .rc file, not by waiting
-    // on the process.
-    CloseHandle(info.hProcess);
-    const DWORD start = GetTickCount();
-    // Polls every 20 ms. On timeout the result is returned unfilled, and the script is left
-    // running.
-    while (GetFileAttributesA(commands.Win(stem + ".rc").c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeoutMs)
-            return result;
-        Sleep(20);
-    }
-    std::ifstream rcFile(commands.Win(stem + ".rc"));
-    rcFile >> result.exitCode;
+    }
+    const bool finished = WaitForFile(commands.Win(stem + ".rc"), timeoutMs);
+    const bool stopped = !finished && StopCommand(commands, stem);
+    if (finished) {
+        std::ifstream rcFile(commands.Win(stem + ".rc"));
+        rcFile >> result.exitCode;
+    }
     std::ifstream outFile(commands.Win(stem + ".out"), std::ios::binary);
     std::stringstream text;
     text << outFile.rdbuf();
     result.output = text.str();
+    if (!finished) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += std::string(stopped ? "[stopped" : "[may still be running") + " after " +
+                         std::to_string(timeoutMs) + " ms: " + shellCommand + "]\n";
+    }
     return result;
 }
 
@@ -97,6 +151,10 @@
         "stream=codec_type,codec_name,width,height,r_frame_rate:format=duration,format_name "
         "-of default=nw=1 '" + unixPath + "'");
     std::vector<std::pair<std::string, std::string>> fields;
+    // Without an exit code the output is cut short and ends with RunNative's own line, which
+    // quotes the command and its '=' signs: there are no fields to read.
+    if (probe.exitCode == -1)
+        return fields;
     std::istringstream lines(probe.output);
     std::string line;
     while (std::getline(lines, line)) {
